When a route rule's `when` does not read as a predicate, the node is accepted without a route section. It then records which rule was at fault in `route_fault` and, for an out-of-range timestamp bound, why in `route_fault_reason`. The route config tests check neither text, so a wrong rule index or a lost reason would go unnoticed. Please cover both texts, on the parsed node and when `config::read_route_section` is called directly. Also check that they stay empty for a section that reads and for the unreadable sections whose fault is not a `when`.

The table of unreadable sections has two rows whose fault is a rule's `when`: one with the operator `EQ` and one with a bare `5`. For both, the loop requires that the node is accepted and that `route` is absent, and it asks nothing more. That is the same result as for `default: yes` or `When: ~`, so the test cannot tell a bad predicate from any other fault in the section.

The program does make that distinction. `NodeConfig` has `route_fault`, a path such as `routes[1].when`, and `route_fault_reason`, a text for faults that the accepted forms do not explain. `config::read_route_section` fills the same two texts through optional pointer arguments. The existing direct call passes only the pending entries, so those arguments are not exercised there.

This matters because an absent section says little to the person who wrote the graph. The path is what leads them to the faulty rule, and validation probably relies on it for its message. If the index were off by one, or the path were set for the wrong kind of fault, the message would point to a healthy rule and these checks would still pass.

I considered giving every row of the existing table an expected path. Most rows would then carry an empty string, and the interesting rows would be lost among them. I prefer to move the two `when` rows into a table of their own, where each body stands next to its path. The rows that stay behind then share one simple expectation, namely that both texts are empty.

The move must not weaken anything. The new loop therefore repeats the two checks that the `EQ` and `5` rows have today, that the node is accepted and that the section is absent, before it compares the path. With `routes: [{to: a, when: 5}]`, the present lines establish only that `route` has no value. The new lines also require `route_fault` to be `routes[0].when`.

A table with only single-rule bodies would pass even if the index were always 0, so it needs faults further down the list. One body has a null `when` in its first rule and the word `often` in its second. A null `when` means no condition, so the path must be `routes[1].when`. Another body has faulty rules at indexes 1 and 2, and it expects index 1 because the reader stops at the first fault. A block-style body puts `mode` and `unmatched` before the rules and has its fault at index 2, which shows that the index counts rules and not the route keys before them.

The reason needs a separate test, because its exact wording is not part of the documented contract. The header promises a located text for a timestamp bound out of range, and a located text ends in a line and a column. I therefore look for ` at line 3 column ` in the reason and leave the rest of the wording free. The route body begins on line 3, after `nodes:` and the `type: route` entry, and this body is a single line, so the line number holds whichever value in it the reader points to.

For the bound I use 9223372036854775808, which is one more than the largest signed 64-bit integer. The neighbouring value 9223372036854775807 belongs in the same test, since it still fits. That section must be present, its summary must be `timestamp gte 9223372036854775807`, and the node must name no fault. Together the two values fix the limit from both sides, so a reader that refused large but valid bounds would be caught as well.

I also want one fault with a path but no reason. A `when` of `5` is simply the wrong kind of value, and the accepted forms already explain that, so its reason must be empty. I do not make the same claim for `EQ`. The documentation gives only the timestamp bound as an example of a fault that needs more explanation, and whether a misspelled operator counts as one would still have to be checked in the reader. For that row I compare only the path.

The empty case needs checks too. A reader that always filled in a path would satisfy a table made only of bad predicates. The loop over the other unreadable sections now requires both texts to be empty, and so does the first test, whose section reads completely. Among the rows that stay, `{to: a, When: ~}` is useful here, because the capital makes it an unknown rule key and not a faulty `when`.

The direct test needs the same list of entries that the existing one builds by hand from a parsed mapping. Copying that loop would be awkward, so I move it into a small helper, and I do the same for collecting the remaining keys as text. The entries are views into the document. The helper therefore takes the document by reference, its comment says that the document must outlive the entries, and each test keeps its `doc` in a local variable.

For the direct call, the mapping holds `mode`, an unrelated `b`, `routes` with a bad second rule, and then `unmatched`. The reader takes `mode` and `routes` and stops at the fault, so `b` and `unmatched` remain in that order. The path is `routes[1].when` and the reason is empty. A second call on a fresh list passes neither pointer and must leave the same keys. This shows that the two texts are truly optional, including for a fault that would have filled one of them.

The last input is `{unmatched: 5, routes: [{to: b, when: 5}]}`. It contains a bad `when`, but `unmatched` fails first and the walk ends before `routes` is reached. The path must stay empty and `routes` must still be pending. Without this case, a reader that searched ahead for a faulty `when` would pass, although it would name a rule that is not the reason the section is absent.

The expectations of the existing direct test do not change: the same five keys must remain, in the same order, and it still calls the reader without the optional arguments. The comment at the top of the file says that one test calls the reader directly. That would become false, so it now speaks of two tests and mentions the recorded path and reason. Everything here concerns tests, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * RouteConfig. Most tests wrap a YAML fragment in a one-node graph through read_node, then look at
  * the parsed section or at the error text. A fault in a route key leaves the section absent
  * without failing the node, but route keys after that fault stay pending and are then rejected as
- * unknown fields. One test calls config::read_route_section directly to show which entries it
- * consumes.
+ * unknown fields. When the fault is a rule's `when`, the node also keeps the path of that `when`
+ * and, for a timestamp bound out of range, a reason. Two tests call config::read_route_section
+ * directly to show which entries it consumes and which fault it names.
  */
 #include "config/route_config.hpp"
 
@@ -27,6 +28,21 @@
 
 // Indented and newline-terminated, so tests can join it before or after other keys.
 const char* kRoutes = "    routes: [{to: a, when: {metadata: k, op: exists}}]\n";
+
+// The entries of a parsed mapping in document order, as read_route_section takes them. They are
+// views into `doc`, which must outlive them.
+std::vector<PendingEntry> pending_entries(const yaml::Value& doc) {
+  yaml::Node map = doc.node();
+  std::vector<PendingEntry> pending;
+  for (std::size_t i = 0; i < map.size(); ++i) pending.push_back({map.key(i), map.value(i)});
+  return pending;
+}
+
+std::vector<std::string> key_texts(const std::vector<PendingEntry>& pending) {
+  std::vector<std::string> texts;
+  for (const auto& e : pending) texts.emplace_back(e.key.text());
+  return texts;
+}
 
 // Covers three rule forms: a condition, a null `when` that reads as no condition, and `default:
 // True`, whose capital is accepted. The '5' is quoted because a bare 5 is refused as `to`.
@@ -54,6 +70,9 @@
   EXPECT_TRUE(r.routes[2].is_default);
   EXPECT_EQ(route_mode_name(r.mode), "all");
   EXPECT_EQ(route_mode_display(r.mode), "All");
+  // A section that reads names no faulty rule.
+  EXPECT_EQ(node->route_fault, "");
+  EXPECT_EQ(node->route_fault_reason, "");
 }
 
 TEST(RouteSectionTest, MissingKeysTakeDefaults) {
@@ -102,15 +121,60 @@
       "    routes: [{to: 5}]\n",
       "    routes: [{to: a, default: 'true'}]\n",
       "    routes: [{to: a, default: yes}]\n",
-      "    routes: [{to: a, when: {metadata: k, op: EQ}}]\n",
-      "    routes: [{to: a, when: 5}]\n",
       "    routes: [{to: a, When: ~}]\n",
   };
   for (const auto& body : cases) {
     auto node = read_node(body);
     ASSERT_TRUE(node.has_value()) << body << " -> " << node.error().message();
     EXPECT_FALSE(node->route.has_value()) << body;
-  }
+    // None of these faults is a `when` that reads as no predicate, so no rule is named.
+    EXPECT_EQ(node->route_fault, "") << body;
+    EXPECT_EQ(node->route_fault_reason, "") << body;
+  }
+}
+
+// A `when` that reads as no predicate also leaves the section absent, and the node then keeps the
+// path of that `when`, with rules counted from 0.
+TEST(RouteSectionTest, UnreadableWhenIsNamedOnTheNode) {
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"    routes: [{to: a, when: {metadata: k, op: EQ}}]\n", "routes[0].when"},
+      {"    routes: [{to: a, when: 5}]\n", "routes[0].when"},
+      {"    routes: [{to: a, when: ~}, {to: b, when: often}]\n", "routes[1].when"},
+      // Of two faulty rules the first is named.
+      {"    routes: [{to: a}, {to: b, when: 5}, {to: c, when: 6}]\n", "routes[1].when"},
+      {"    mode: all\n    unmatched: error\n    routes:\n      - to: a\n      - to: b\n      - to: c\n        when: 5\n",
+       "routes[2].when"},
+  };
+  for (const auto& c : cases) {
+    auto node = read_node(c.body);
+    ASSERT_TRUE(node.has_value()) << c.body << " -> " << node.error().message();
+    EXPECT_FALSE(node->route.has_value()) << c.body;
+    EXPECT_EQ(node->route_fault, c.fault) << c.body;
+  }
+}
+
+// The accepted forms do not explain a timestamp bound beyond the signed 64-bit range, so that
+// fault carries a located reason. Only the position is checked, not the wording.
+TEST(RouteSectionTest, OutOfRangeTimestampBoundHasAReason) {
+  auto beyond = read_node("    routes: [{to: a}, {to: b, when: {timestamp: {op: gte, value: 9223372036854775808}}}]\n");
+  ASSERT_TRUE(beyond.has_value()) << beyond.error().message();
+  EXPECT_FALSE(beyond->route.has_value());
+  EXPECT_EQ(beyond->route_fault, "routes[1].when");
+  EXPECT_NE(beyond->route_fault_reason.find(" at line 3 column "), std::string::npos) << beyond->route_fault_reason;
+
+  auto largest = read_node("    routes: [{to: b, when: {timestamp: {op: gte, value: 9223372036854775807}}}]\n");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  ASSERT_TRUE(largest->route.has_value());
+  EXPECT_EQ(largest->route->routes.at(0).when->summary(), "timestamp gte 9223372036854775807");
+  EXPECT_EQ(largest->route_fault, "");
+
+  auto wrong_kind = read_node("    routes: [{to: a, when: 5}]\n");
+  ASSERT_TRUE(wrong_kind.has_value()) << wrong_kind.error().message();
+  EXPECT_EQ(wrong_kind->route_fault_reason, "");
 }
 
 TEST(RouteSectionTest, QuotedWordsAreText) {
@@ -165,15 +229,39 @@
 TEST(RouteSectionTest, ReaderTakesOnlyWhatItReads) {
   auto doc = yaml::parse("{a: 1, mode: all, 7: x, unmatched: 5, routes: [], b: 2, mode: first}");
   ASSERT_TRUE(doc.has_value());
-  yaml::Node map = doc->node();
-  std::vector<PendingEntry> pending;
-  for (std::size_t i = 0; i < map.size(); ++i) pending.push_back({map.key(i), map.value(i)});
+  std::vector<PendingEntry> pending = pending_entries(*doc);
   EXPECT_FALSE(config::read_route_section(pending).has_value());
-  std::vector<std::string> left;
-  for (const auto& e : pending) left.emplace_back(e.key.text());
   // The first `mode` and the faulty `unmatched` are consumed. Reading stops there, so `routes` and
   // the second `mode` stay, along with the unrelated keys, in their original order.
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "7", "routes", "b", "mode"}));
+  EXPECT_EQ(key_texts(pending), (std::vector<std::string>{"a", "7", "routes", "b", "mode"}));
+}
+
+TEST(RouteSectionTest, ReaderNamesAFaultyWhen) {
+  auto doc = yaml::parse("{mode: all, b: 2, routes: [{to: a}, {to: b, when: 5}], unmatched: drop}");
+  ASSERT_TRUE(doc.has_value());
+  std::vector<PendingEntry> pending = pending_entries(*doc);
+  std::string fault;
+  std::string reason;
+  EXPECT_FALSE(config::read_route_section(pending, &fault, &reason).has_value());
+  EXPECT_EQ(fault, "routes[1].when");
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(key_texts(pending), (std::vector<std::string>{"b", "unmatched"}));
+
+  // Both texts are optional; the same entries are consumed without them.
+  std::vector<PendingEntry> unasked = pending_entries(*doc);
+  EXPECT_FALSE(config::read_route_section(unasked).has_value());
+  EXPECT_EQ(key_texts(unasked), key_texts(pending));
+
+  // `unmatched` fails first, so the faulty `when` behind it is not reached and not named.
+  auto earlier = yaml::parse("{unmatched: 5, routes: [{to: b, when: 5}]}");
+  ASSERT_TRUE(earlier.has_value());
+  std::vector<PendingEntry> rest = pending_entries(*earlier);
+  std::string no_fault;
+  std::string no_reason;
+  EXPECT_FALSE(config::read_route_section(rest, &no_fault, &no_reason).has_value());
+  EXPECT_EQ(no_fault, "");
+  EXPECT_EQ(no_reason, "");
+  EXPECT_EQ(key_texts(rest), (std::vector<std::string>{"routes"}));
 }
 
 TEST(RouteConfigTest, CopiesAndComparesDeeply) {
